A request whose module and action name no resource request still gets an answer that looks valid. An unknown action on targets, profiles or policies is treated as a check and can report success. An unknown action on resources returns the whole catalog listing. An unknown module runs through the same per-module code. A client with a misspelled action is thus told that all is well.

Such requests should be refused with UNKNOWN_ACTION and a message naming the module and action. The refusal should not depend on the state of the resource tree. Known requests must keep their present answers.

AnswerResourceRoute recognises exactly one pair by name, resources.check. Every other request goes through the clean-tree test. After that, any request whose module is "resources" gets the catalog view, whatever its action says, and all the rest go to AnswerModuleAction. That function compares the action with "list" and "show", and whatever remains falls through to the part marked only by the comment "// check". So the code has two silent defaults, one for the action and one for the module.

The defaults matter because the check branch is the worst possible place to land by accident. On a clean tree and without an id, it answers with a success, sets ok to true and sets issues_count to zero. A caller that asked for something the daemon does not do reads that as confirmation. The header of this function says that the rows of targets, profiles, policies and resources name the pairs, so the route table probably refuses most strangers already. Still, a wrong row there would go unnoticed, because this function would answer it with a plausible success.

Take a request with module "targets", action "delete" and empty data, on a clean tree. Today neither action comparison matches, id is absent, and the answer is a success with the message "target check completed". With the new code no answer is found for the pair, and the response carries UNKNOWN_ACTION with the message "unknown action: targets.delete".

A second example is module "resources" with action "show". Today it passes the resources.check comparison, passes the clean test, and returns "resources listed" with the full catalog. Under the new lines it gets "unknown action: resources.show". On a tree with issues, both examples currently end in RESOURCE_CHECK_FAILED, which points the client at the tree although the request itself is what is wrong. Afterwards they get the same UNKNOWN_ACTION answer there too.

The smallest fix would be a guard at the top that lists the valid names, leaving the branches below as they are. I decide against it, because the names would then stand twice in this code, once in the guard and once in the branches, and the fall-through to check would survive underneath. Instead I split the per-module code into AnswerModuleList, AnswerModuleShow and AnswerModuleCheck, give the catalog listing its own AnswerResourcesList, and let one function, FindCatalogAnswer, map a module and action to one of them or to null. Recognising a pair and choosing its answer then become the same step, so they cannot drift apart.

I also consider a table with one row per pair. The three modules share the same three answers, so nine of its rows would form three groups whose rows differ only in the module name. A few comparisons in FindCatalogAnswer say the same with less text, and a fourth module would need only one more name in the condition.

The request resources.check does not fit the common signature, because it must answer from the load result even when there is no catalog. I keep it as a separate case in AnswerResourceRoute, held in checks_tree, and FindCatalogAnswer returns null for it. The refusal therefore applies only when checks_tree is false and answer is null. Once that test is passed, any request that reaches the final call has a non-null answer, since the resources.check case has already returned.

The refusal comes before LoadResources. An unknown pair does not need the tree, and loading it would only read files for an answer that never uses them. It also makes the refusal independent of the tree's issues. For known pairs the order stays as it is: load, then the resources.check answer, then the clean test, and only then any reading of the id. So a tree's issues still come before a missing or unknown id. The comment on the load has to change, because "Loaded on every request" is no longer true.

The show and check answers both need the id, which the old function read once for both. I read it in each of the two with the same ReadOptionalStringField call. Show still fails with MISSING_FIELD when the id is absent, and it still passes on the code and message of a failed detail view. The existing comment about non-string ids describes both behaviours and remains correct, so it stays with the check. List never used the id, so it no longer reads it.

The comparisons are exact and case-sensitive, as they are today for "list" and "show". A module of "Targets" or an empty action is therefore unknown; an empty action on targets gives the message "unknown action: targets." with nothing after the dot. The error goes through MakeErrorResponse, which the show answer already uses for a missing id. UNKNOWN_ACTION is an existing code of the daemon, so clients see no new code text. AnswerResourceRoute keeps its signature, and the route table's call compiles unchanged.

A test should pin down the refusal for three shapes: an unknown action on a per-module request, an unknown action on resources, and an unknown module with a known action such as "list". Each should check both the code and the message. One of them should run against a tree with issues and expect UNKNOWN_ACTION rather than RESOURCE_CHECK_FAILED, since that fixes the order of the two decisions. It is also worth asserting that the eleven known pairs keep their codes, messages and data on a clean tree, because splitting the per-module code is where a slip could change them.

@@ -1,9 +1,10 @@
 /*
- * Answers resource requests by loading the resource tree afresh on each call and then branching on
- * module and action. A resources.check always answers with the issues view, whether the tree is
- * clean or not. Every other pair first needs a clean tree and otherwise gets RESOURCE_CHECK_FAILED
- * with that view. On a clean tree, resources.list gets the whole-catalog view, and any other
- * module goes to a per-module list, show or check.
+ * Answers resource requests by finding the answer for the module and action, and then loading the
+ * resource tree afresh. A pair that is no resource request gets UNKNOWN_ACTION before any load.
+ * A resources.check always answers with the issues view, whether the tree is clean or not. Every
+ * other known pair first needs a clean tree and otherwise gets RESOURCE_CHECK_FAILED with that
+ * view. On a clean tree, resources.list gets the whole-catalog view, and targets, profiles and
+ * policies each get a list, show or check.
  */
 #include "service/resource_routes.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "resources/catalog.h"
@@ -49,23 +51,31 @@
   return response;
 }
 
-FinalResponse AnswerModuleAction(const RequestFields& request, const resources::Catalog& catalog) {
+FinalResponse AnswerResourcesList(const RequestFields& request, const resources::Catalog& catalog) {
+  return Success(request, "resources listed", BuildCatalogView(catalog));
+}
+
+FinalResponse AnswerModuleList(const RequestFields& request, const resources::Catalog& catalog) {
+  return Success(request, ResourceTypeSingular(request.module) + " list loaded",
+                 BuildResourceListView(request.module, catalog));
+}
+
+FinalResponse AnswerModuleShow(const RequestFields& request, const resources::Catalog& catalog) {
+  const std::string id_key = ResourceIdKey(request.module);
+  const std::optional<std::string> id = ReadOptionalStringField(request.data, id_key);
+  if (!id) return MakeErrorResponse(request.id, codes::kMissingField, "missing required field: " + id_key);
+  base::Result<base::Json> detail = BuildResourceDetailView(request.module, *id, catalog);
+  if (!detail.ok()) return MakeErrorResponse(request.id, detail.status().code(), detail.status().message());
+  return Success(request, ResourceTypeSingular(request.module) + " details loaded", std::move(*detail));
+}
+
+FinalResponse AnswerModuleCheck(const RequestFields& request, const resources::Catalog& catalog) {
   const std::string singular = ResourceTypeSingular(request.module);
   const std::string id_key = ResourceIdKey(request.module);
   // The tests show that a non-string id, or data that is not an object, reads as absent: show then
   // fails with MISSING_FIELD, and check writes null.
   const std::optional<std::string> id = ReadOptionalStringField(request.data, id_key);
 
-  if (request.action == "list") {
-    return Success(request, singular + " list loaded", BuildResourceListView(request.module, catalog));
-  }
-  if (request.action == "show") {
-    if (!id) return MakeErrorResponse(request.id, codes::kMissingField, "missing required field: " + id_key);
-    base::Result<base::Json> detail = BuildResourceDetailView(request.module, *id, catalog);
-    if (!detail.ok()) return MakeErrorResponse(request.id, detail.status().code(), detail.status().message());
-    return Success(request, singular + " details loaded", std::move(*detail));
-  }
-  // check
   if (id) {
     // An id that is given must exist, or the answer is NOT_FOUND. Without an id, the tree as a
     // whole is checked, and it is already known to be clean.
@@ -81,19 +91,36 @@
   return Success(request, singular + " check completed", std::move(data));
 }
 
+using CatalogAnswer = FinalResponse (*)(const RequestFields& request, const resources::Catalog& catalog);
+
+// What answers the pair from a clean tree. Null for an unknown pair, and for resources.check, which
+// needs no clean tree.
+CatalogAnswer FindCatalogAnswer(std::string_view module, std::string_view action) {
+  if (module == "resources") return action == "list" ? &AnswerResourcesList : nullptr;
+  if (module != "targets" && module != "profiles" && module != "policies") return nullptr;
+  if (action == "list") return &AnswerModuleList;
+  if (action == "show") return &AnswerModuleShow;
+  if (action == "check") return &AnswerModuleCheck;
+  return nullptr;
+}
+
 }  // namespace
 
 FinalResponse AnswerResourceRoute(const RequestFields& request, const std::filesystem::path& resources_dir) {
-  // Loaded on every request; no catalog is kept between calls.
+  const bool checks_tree = request.module == "resources" && request.action == "check";
+  const CatalogAnswer answer = FindCatalogAnswer(request.module, request.action);
+  // Refused before the tree is read, so the tree's issues never hide an unknown pair.
+  if (!checks_tree && answer == nullptr) {
+    return MakeErrorResponse(request.id, codes::kUnknownAction,
+                             "unknown action: " + request.module + "." + request.action);
+  }
+  // Loaded on every known request; no catalog is kept between calls.
   const resources::LoadResourcesResult result = resources::LoadResources(resources_dir);
-  if (request.module == "resources" && request.action == "check") return AnswerResourcesCheck(request, result);
+  if (checks_tree) return AnswerResourcesCheck(request, result);
   // Checked before any id in the data is read, so the tree's issues come before a missing or
   // unknown id.
   if (!result.clean()) return CheckFailed(request, result);
-  if (request.module == "resources") {
-    return Success(request, "resources listed", BuildCatalogView(*result.catalog));
-  }
-  return AnswerModuleAction(request, *result.catalog);
+  return answer(request, *result.catalog);
 }
 
 }  // namespace vorn_policy::service
